An idle figure's clock in Animator always advances by the full frame time. A caller who wants a calmer or livelier figure has to overwrite its cycle length, and can only pause the clock by making the figure float.

Please let callers set the pace through the float parameter "Idle_Speed":
- 0.5 runs the idle clock at half speed.
- 0 pauses it where it is.
- Values outside 0 to 10, and NaN, are refused with a warning and leave the previous speed in place.
- Until it is set, the parameter reads as 1 and idle timing stays as it is today.

Step advances the idle clock with idleElapsed += deltaTime, so idle time always passes at the pace of game time. The only thing that stops it in the idle state is the FloatBool parameter, which makes Step return before it reaches that line. Nothing between those two extremes exists: a figure either idles at full speed or its clock stands still because it floats.

There are two workarounds, and neither is good. SetIdleCycleSeconds can stretch or shorten the cycle, but the level look already uses it to give each person a cycle length, so a temporary change of pace would have to remember that value and restore it. Shortening the cycle also moves the end of the cycle under a clock that is already running: with 1.5 s elapsed, going from a 2 s cycle to a 1 s cycle ends the cycle on the very next Step. Setting FloatBool does pause the clock, but PersonAnimation reads that same flag, so the figure would probably take a floating pose as well.

A speed factor avoids both problems, because it leaves the cycle length and the elapsed time alone and changes only how fast the clock advances. I considered a dedicated setter and getter, but the class already has named float parameters, and callers already use SetFloat with a hashed name for the idle blend. A parameter called "Idle_Speed" fits that habit and needs no change to the class interface. Its hash belongs next to WalkTrigger, IdleTrigger and FloatBool, which are the other ids this code reacts to.

The difficulty is the unset value. Read returns T{} for an id that is not in the list, so GetFloat on an unset speed gives 0, and multiplying by that would freeze every figure that never heard of the parameter. Treating 0 as "unset" is no way out, since 0 is exactly the value that should pause the clock. GetFloat therefore has to tell a stored 0 from a missing entry, and return 1 for this one id when the entry is missing. Every other float keeps reading as 0 when it was never set.

That distinction needs a search that reports whether it found anything. Store and Read each contain the same loop over the list, and a third copy in GetFloat would be one too many. I will move the loop into a small Find helper that returns a pointer to the stored value, or null. Its return type follows the list it receives, so Store gets a writable pointer and Read a const one. Store still overwrites an existing entry and appends a new one otherwise, and Read still falls back to T{}.

The speed also needs limits. A negative value would run the clock backwards, and NaN would spoil idleElapsed, even after a good speed is set again, until an idle trigger resets it. An infinite or enormous value is worse: the loop at the end of Step works off completed cycles one at a time, and once idleElapsed is so large that subtracting one cycle no longer changes the float, the loop never ends. I will accept 0 to 10 and write the check as a negated range test, which turns away NaN and infinity without separate cases. The check belongs in SetFloat, so a bad value is reported where it is set, and returning before Store keeps the last good speed.

Take a 2 s cycle and four calls of Step(1.0f) on an idle figure that starts at 0 s. Today, storing 0.5 under "Idle_Speed" has no effect on the clock, which reaches 2 s on the second call and again on the fourth, so OnIdleCycleEnd is raised twice. With the speed applied, the clock goes through 0.5, 1.0, 1.5 and 2.0, and the event is raised once, on the fourth call. At the upper limit, a frame of a third of a second adds about 3.33 s, which completes one cycle and leaves about 1.33 s.

A speed of 0 should behave like floating, so I will put it in the same early return instead of just multiplying by it. The difference shows when someone shortens the cycle below the elapsed time during a pause: multiplying alone would add 0 and still enter the loop, raising an event from a paused clock. With the early return, the event waits until the speed is above 0 again.

The speed is read once per Step, before the loop. If a listener of OnIdleCycleEnd changes it in the middle of a long frame, the time already added stays and the new speed counts from the next Step. That is easier to reason about than rescaling a partly used frame. For figures that never set the parameter, the factor is exactly 1.0f, and multiplying by it does not alter the frame time, so their events fall on the same frames as before.

Tests should pin down the half-speed case above, a pause at 0 that resumes from the same elapsed time, and an unset speed reading as 1 with unchanged timing. They should also set 0.5 and then try -1, 11, NaN and infinity, checking each time that GetFloat still returns 0.5 and that a warning is written. One more case should shorten the cycle while the speed is 0 and expect no event until the clock runs again.

@@ -1,8 +1,9 @@
 /*
  * Holds a figure's animation parameters and runs its two-state walk and idle machine. The setters
- * only record values, and a trigger waits in a pending list until Step turns it into a state
- * change. Update calls Step with the frame time, and Step then advances the idle clock and raises
- * OnIdleCycleEnd.
+ * record values, and a trigger waits in a pending list until Step turns it into a state change.
+ * Update calls Step with the frame time, and Step then advances the idle clock and raises
+ * OnIdleCycleEnd. The float parameter "Idle_Speed" sets the pace of that clock: 1 until it is
+ * set, 0 to pause the clock, 10 at most.
  */
 #include "game/presentation/Animator.h"
 
@@ -17,30 +18,40 @@
 constexpr int WalkTrigger = Animator::StringToHash(AppConstants::Animation_MoveTrigger);
 constexpr int IdleTrigger = Animator::StringToHash(AppConstants::Animation_IdleTrigger);
 constexpr int FloatBool = Animator::StringToHash(AppConstants::Animation_FloatBool);
+// Multiplies the frame time added to the idle clock, so 0.5 makes a 2 s cycle last 4 s.
+constexpr int IdleSpeedFloat = Animator::StringToHash("Idle_Speed");
+constexpr float DefaultIdleSpeed = 1.0f;
+// Step works off completed cycles one by one, and a huge speed could keep that loop from ending.
+constexpr float MaxIdleSpeed = 10.0f;
+
+// The value stored under id, or null if it was never set.
+template <typename List>
+auto Find(List& list, int id) -> decltype(&list.front().second) {
+    for (auto& entry : list) {
+        if (entry.first == id) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 template <typename T>
 void Animator::Store(Parameters<T>& list, int id, T value) {
     // A linear search keeps one entry per id, so a repeated set overwrites the value instead of
     // adding a second one.
-    for (auto& entry : list) {
-        if (entry.first == id) {
-            entry.second = value;
-            return;
-        }
+    if (T* stored = Find(list, id)) {
+        *stored = value;
+        return;
     }
     list.emplace_back(id, value);
 }
 
 template <typename T>
 T Animator::Read(const Parameters<T>& list, int id) {
-    for (const auto& entry : list) {
-        if (entry.first == id) {
-            return entry.second;
-        }
-    }
-    // A parameter that was never set reads as false or 0.
-    return T{};
+    const T* stored = Find(list, id);
+    // A parameter that was never set reads as false or 0; GetFloat treats the idle speed itself.
+    return stored ? *stored : T{};
 }
 
 void Animator::SetTrigger(int id) {
@@ -71,9 +82,19 @@
     return Read(ints, id);
 }
 void Animator::SetFloat(int id, float value) {
+    // Written as a negated range so that NaN is refused too; the last good speed stays.
+    if (id == IdleSpeedFloat && !(value >= 0.0f && value <= MaxIdleSpeed)) {
+        engine::Log::Warning("Animator: the idle speed must be between 0 and 10");
+        return;
+    }
     Store(floats, id, value);
 }
 float Animator::GetFloat(int id) const {
+    // The one float that does not read as 0 when it was never set, because 0 pauses the clock.
+    if (id == IdleSpeedFloat) {
+        const float* speed = Find(floats, id);
+        return speed ? *speed : DefaultIdleSpeed;
+    }
     return Read(floats, id);
 }
 
@@ -104,11 +125,13 @@
     }
     // Cleared before the event is raised, so a trigger set by a listener waits for the next Step.
     pendingTriggers.clear();
-    // Floating pauses the idle clock without resetting it.
-    if (currentState != State::Idle || GetBool(FloatBool)) {
+    const float idleSpeed = GetFloat(IdleSpeedFloat);
+    // Floating or a speed of 0 pauses the idle clock without resetting it.
+    if (currentState != State::Idle || GetBool(FloatBool) || idleSpeed == 0.0f) {
         return;
     }
-    idleElapsed += deltaTime;
+    // A speed set by a listener below counts from the next Step.
+    idleElapsed += deltaTime * idleSpeed;
     // A long frame raises one event per completed cycle: with a 2 s cycle, 6.5 s elapsed raises
     // three and leaves 0.5 s.
     while (idleElapsed >= idleCycle) {
